When the SQLite backend of the contract suite cannot do what a test asks, it should say so at that point and clearly. Today a failed `run_sql` names neither the database file nor which of several statements failed. `damage` on a missing record file leaves an empty database behind and complains about an index or table, and an unknown `Damage` value does nothing. `snapshot` returns "" for a file it cannot read, so two such snapshots compare equal. `set_read_only` does not notice permissions that did not take effect. A missing file should still give an empty snapshot.

This code prepares and inspects the state that the contract tests judge, so a silent failure here is worse than a loud one. If a helper does not do its work, the test either fails later with an unrelated complaint or, in the worst case, passes without having checked anything. I look at each helper with that question in mind, and four of them fall short: `run_sql`, `snapshot`, `damage` and `set_read_only`.

`run_sql` passes the whole string to `sqlite3_exec` and throws the statements followed by the engine's message. With one short statement that is enough. With several it is not, because nothing says which one failed, and the path is missing altogether. A failed open looks the same as a failed statement, since the text starts with the SQL even when none of it ran.

Take the script "CREATE TABLE t(a); INSERT INTO t VALUES(1, 2)" on a new file. The present lines throw that script, a colon, and "table t has 1 columns but 2 values were supplied". The new lines throw the path, then statement 2 of the quoted script, then the same engine message. For a file in a directory that does not exist, the text now starts with "cannot open" and the path, and the SQL is left out because it never ran.

To know the statement number I have to step through the script myself, because `sqlite3_exec` does not report how far it came. The loop prepares one statement, steps it until it stops giving rows, finalizes it and goes on from the tail pointer, and the first error ends it. That is the behaviour callers have today: the statements run in order, rows are ignored, and earlier statements are not undone unless the script opened a transaction itself. `sqlite3_finalize` returns the error of a failed step, so one `rc` covers preparing and running. Splitting the string at semicolons would be shorter, but it would break on a semicolon inside a literal or a trigger body.

Two details in that loop need care. A stretch of blanks or a lone comment prepares successfully but yields a null statement, so the loop must skip it instead of stepping it. Such a stretch still takes a number, which only matters for a script with empty statements in the middle. The message also has to be built before `sqlite3_close`, because `sqlite3_errmsg` points into memory that the handle owns. If there is no handle at all, `sqlite3_errstr` explains the code instead.

`run_sql` must go on creating a missing file, since its own comment gives that as a use and the SQLite-only tests call it directly. For `damage`, however, the same property is a trap. Without a record file, `KEY_MISSING` for `BY_CLASS` runs "DROP INDEX mok_by_class" on a database just made from nothing. The exception then says "no such index: mok_by_class", and an empty MOK.DAT stays behind, so `exists()` turns true. I check `exists()` first in `damage`, and the same call then throws "damage: no record file" with the path and creates nothing. Every kind of damage already fails on a missing file, so no call that works today starts to throw.

The switch in `damage` also has no answer for a value outside its cases: it falls through to the closing brace and the test continues on an undamaged file. I put a throw of `std::invalid_argument` after the switch, not a `default` label inside it. Without a `default`, the compiler can still warn when a new `Damage` value has no case, and the throw catches it at run time if the warning is missed.

`snapshot` returns whatever `slurp` gives, and `slurp` is declared to return "" when a file cannot be read. A comparison of two snapshots is then "" against "", which claims that nothing changed. I leave `slurp` as it is, because the SQLite-only tests use it under that contract. Instead, `snapshot` compares the number of bytes read with `fs::file_size`. An unreadable file of 8192 bytes gives "" today and throws "read 0 of 8192 bytes" afterwards. A missing file still gives "", which is a truthful answer, and a file of zero bytes passes because both counts are 0. The check assumes that nobody writes the file between the two calls, which probably holds for a helper used between operations.

`set_read_only` relies on `fs::permissions`, which throws when the system refuses the change. Some mounted file systems accept the call and ignore it, though. The test would then see an ordinary open where it expects code 67, and the store would look guilty. Reading the mode back and looking at the write bits settles this: after 0444 none may be set, and after 0644 at least one must be. The check looks at the mode and does not try to write, because root could write regardless of the bits.

A test of these helpers should pin down that `damage` on a fresh backend throws and that `exists()` is still false afterwards. It should also check that a script whose second statement fails mentions statement 2 and the path, and that a snapshot without a file is empty. The unreadable file is harder to cover, because root reads it whatever its mode is, so that case would have to be skipped for root.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "data/sqlite_store.h"
 
@@ -19,14 +20,31 @@
 void run_sql(const std::string& path, const std::string& statements) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open(path.c_str(), &db);
-  char* err = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &err);
-  // Copied before the two calls below, which release the memory that both messages live in.
-  const std::string message = err ? err : (db ? sqlite3_errmsg(db) : "cannot open");
-  sqlite3_free(err);
+  // The statement being run, counted from 1, to name it when it fails; 0 while opening.
+  int number = 0;
+  const char* rest = statements.c_str();
+  while (rc == SQLITE_OK && *rest != '\0') {
+    ++number;
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+    // None after an error, and none for blanks or a comment alone.
+    if (stmt == nullptr) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Also gives the error of a step that failed.
+    rc = sqlite3_finalize(stmt);
+  }
+  std::string message;
+  if (rc != SQLITE_OK) {
+    message = number == 0 ? "cannot open " + path
+                          : path + ": statement " + std::to_string(number) + " of \"" +
+                                statements + "\"";
+    // Copied before the handle is closed, which releases the memory the engine's text lives in.
+    message += std::string(": ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  }
   // Closed on failure too, since SQLite usually hands back a handle even when opening fails.
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error(statements + ": " + message);
+  if (rc != SQLITE_OK) throw std::runtime_error(message);
 }
 
 std::string slurp(const std::string& path) {
@@ -45,7 +63,15 @@
 }
 
 std::string SqliteBackend::snapshot() {
-  return slurp(path());
+  if (!exists()) return "";
+  const std::string bytes = slurp(path());
+  // slurp gives "" for a file it cannot read, and two of those would pass for "unchanged".
+  const auto size = fs::file_size(path());
+  if (bytes.size() != size) {
+    throw std::runtime_error("snapshot of " + path() + ": read " + std::to_string(bytes.size()) +
+                             " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
 void SqliteBackend::remove() {
@@ -53,6 +79,8 @@
 }
 
 void SqliteBackend::damage(Damage d, Key key) {
+  // Otherwise run_sql would make an empty database here and then miss the index or table in it.
+  if (!exists()) throw std::runtime_error("damage: no record file " + path());
   // The names belonging to this key: its index, its column, and a different column to point the
   // index at.
   const auto [index, column, other] = key_names(key);
@@ -76,11 +104,20 @@
       return run_sql(path(), "DROP INDEX " + index + "; CREATE INDEX " + index + " ON mok(" +
                                  other + ")");
   }
+  // Not a default label, so that the compiler can still warn of a kind without a case.
+  throw std::invalid_argument("damage: unknown kind " + std::to_string(static_cast<int>(d)));
 }
 
 void SqliteBackend::set_read_only(bool read_only) {
   // No write permission at all: read-only even for root.
   fs::permissions(path(), read_only ? fs::perms(0444) : fs::perms(0644));
+  // Some file systems accept the call and ignore it; the store would then get the blame.
+  const fs::perms write_bits = fs::status(path()).permissions() & fs::perms(0222);
+  const bool writable = write_bits != fs::perms::none;
+  if (writable == read_only) {
+    throw std::runtime_error("set_read_only: " + path() + " is still " +
+                             (writable ? "writable" : "read-only"));
+  }
 }
 
 namespace {
